The watchdog of drive() does not cover the time spent waiting for the process to go quiet. If another thread stays runnable, or the main loop always has something to handle, that wait goes on and the promised false never comes, so a broken test hangs instead of failing. When the watchdog time has passed and the process is still busy, drive() should stop, return false unless its condition holds by then, and print a warning that says what was busy. Calling settle() directly should keep waiting without a limit, as it does today.

drive() promises to return false when the real-time watchdog expires, but it compares elapsed.elapsed() with watchdog.count() in only one place, at the top of its loop. Right after that comparison it calls settle(std::chrono::milliseconds(3)), which knows nothing about the watchdog. settle() restarts its calm timer on every pass that finds the process busy, and it returns only after a full quiet period. A process that never becomes quiet therefore keeps drive() inside settle(), and the comparison is never reached again.

Two things can keep it there. One is a thread whose state in /proc/self/task stays R or D, because otherThreadsAsleep() then returns false each time. The other is a main loop where processEvents() always reports that it handled something, for example because of a repeating zero-interval timer. In both cases a test that should fail after its watchdog hangs instead, and nothing tells the developer which of the two is responsible. runTask() passes its watchdog on to drive(), so it has the same weakness.

I want the waiting loop itself to be able to give up, so I move it into an internal helper, settleUnless(), which takes a predicate that says when time has run out. settle() calls the helper with a predicate that is always false, and drive() passes the same elapsed comparison that it already uses at the top of its loop. Adding a limit parameter to settle() would change a function that tests call directly with just a quiet time, and its declaration lives in the header. Shortening the quiet period would not help either, because a permanently busy process never completes even a short one.

The helper asks the predicate only on a pass that found the process busy. A calm process leaves the loop by itself once the quiet time is over, so it needs no limit. This also keeps very short watchdogs working: if the watchdog runs out during a calm 3 ms wait, that wait still completes and done() is checked afterwards, as now. The comparison stays strictly greater than, so a watchdog of zero does not refuse the first round outright.

To name the culprit, the thread check has to return more than a bool. The stat line it already reads begins with the thread id and the name in parentheses, so I return that prefix for the first runnable thread, and an empty QByteArray when all of them are asleep. The prefix includes the id and the parentheses, so it is never empty, even for a thread without a name. The order of the two checks stays the same: threads first, then the main loop, and processEvents() runs only when no thread is runnable.

Take a watchdog of 100 ms and a worker whose stat line starts with "4242 (worker) R". At present otherThreadsAsleep() returns false on every pass, calm restarts every time, and drive() does not return while the worker spins. With the helper, the first busy pass after more than 100 ms returns "4242 (worker)", and drive() prints that text in its warning and returns false. If every thread shows S and no events arrive, both versions return from settling after 3 ms and go on to the virtual clock.

After settling, drive() still checks done() first, so a condition that became true during the busy time counts as success and prints no warning. If the condition does not hold and the helper gave up, I return before touching the clock, since virtual time should not jump while real work is under way. A caller can notice one difference: a wait that is still busy past its watchdog but would have calmed down later now ends with false. That is what the watchdog is meant to do. An event handler that never returns still blocks the loop, because the limit is only checked between passes.

A test should start a thread that spins until it is told to stop, call drive() with a condition that stays false and a short watchdog, and expect false together with the warning. A second case should keep a zero-interval timer running and expect the text for the main loop. A third should let the condition become true while the spinning thread is still running, and expect true once the watchdog has passed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// True when no other thread of this process is runnable. Qt's HTTP runs on a thread of its own:
-// work handed to it (a request to send, a reply to read) leaves that thread runnable until it is
-// done, so "main loop quiet and every other thread asleep" means no real I/O is under way.
-bool otherThreadsAsleep() {
+// The first other thread of this process found runnable, as "tid (name)"; empty when all are asleep.
+// Qt's HTTP runs on a thread of its own: work handed to it (a request to send, a reply to read)
+// leaves that thread runnable until it is done, so "main loop quiet and every other thread asleep"
+// means no real I/O is under way.
+QByteArray runnableThread() {
     const QString self = QString::number(gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -32,39 +33,55 @@
             continue;
         const char state = line.at(close + 2);
         if (state == 'R' || state == 'D')
-            return false;
+            return line.left(close + 1);
     }
-    return true;
+    return {};
+}
+
+// Waits until the process was calm for `quiet`, but gives up when it is still busy once `expired`
+// holds. Returns what was busy then, or nothing when the process settled.
+QByteArray settleUnless(const std::function<bool()>& expired, std::chrono::milliseconds quiet) {
+    QElapsedTimer calm;
+    calm.start();
+    for (;;) {
+        // Threads first: a network thread that finishes after this look has posted its result to
+        // the main loop, which processEvents() below then handles and reports.
+        QByteArray busy = runnableThread();
+        if (busy.isEmpty() &&
+            QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
+            busy = QByteArrayLiteral("main loop");
+        if (!busy.isEmpty()) {
+            if (expired())
+                return busy;
+            calm.restart();
+        } else if (calm.elapsed() >= quiet.count()) {
+            return {};
+        } else {
+            QThread::usleep(200);
+        }
+    }
 }
 
 } // namespace
 
 void settle(std::chrono::milliseconds quiet) {
-    QElapsedTimer calm;
-    calm.start();
-    for (;;) {
-        // Threads first: a network thread that finishes after this look has posted its result to
-        // the main loop, which processEvents() below then handles and reports.
-        const bool busy = !otherThreadsAsleep() ||
-                          QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-        if (busy)
-            calm.restart();
-        else if (calm.elapsed() >= quiet.count())
-            return;
-        else
-            QThread::usleep(200);
-    }
+    settleUnless([] { return false; }, quiet);
 }
 
 bool drive(const std::function<bool()>& done, VirtualClock* clock, std::chrono::milliseconds watchdog) {
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto expired = [&] { return elapsed.elapsed() > watchdog.count(); };
     while (!done()) {
-        if (elapsed.elapsed() > watchdog.count())
+        if (expired())
             return false;
-        settle(std::chrono::milliseconds(3));
+        const QByteArray busy = settleUnless(expired, std::chrono::milliseconds(3));
         if (done())
             break;
+        if (!busy.isEmpty()) {
+            qWarning("drive: watchdog expired while still busy: %s", busy.constData());
+            return false;
+        }
         if (clock && clock->sleepers() > 0)
             clock->advanceToNext();
         else
